Several refresh tests expect a value that the field or buffer may already hold before the step under test runs. Zero is expected of a member, MAC or flag that can already be zero, and an untouched parent or valid mask is only checked while it is zero. A refresh that wrongly wrote zero, or skipped a write, would still pass. These tests should start from a state that differs from the wrong result, and confirm that state where a first call produces it. An odd answer with its low bit set should also be covered. The library's behaviour stays as it is.

The weakness is the same in each of these tests: the expected value equals the value that is already there. An assertion like that cannot tell a correct step from one that did nothing, or from one that wrote a zero by mistake. The library is probably right in all of these cases, so what I fix is the logic of the tests.

The clearest case is ThatTheServiceLeftUnwrittenIsZero. It creates the channel, lets aggsvc_get_pc_info succeed without writing, and expects aggsvc_if to be 0 with bit 27 still set. The field is never preset, and a new entry most likely starts with 0 there. If the refresh copied the zero answer into the entry, the result would be 0. If it kept the old member, the result would also be 0. The comment says that such a success counts as an answer of 0, and for an answer of 0 the rule is that the old member is kept.

I therefore run that case with two old members, 0 and 0x1a000009, and expect the old one back each time. With 0x1a000009 preset, a refresh that stores the zero answer gives 0 and fails the check, whereas the correct one leaves 0x1a000009. With the present lines both versions read 0 and pass. I keep the 0 case so that today's check survives. I also expect updates[22] to move once per refresh, because the question has been asked whatever the answer is. The test's name still fits, since it is the unwritten answer that is taken for zero.

The MAC refreshes have a related gap. Two tests first refresh bit 9 so that the port's own MAC is in the entry, and then expect 0000.0000.0000 after an all-zero or a failing answer. Neither looks at the entry in between. If the first refresh stored nothing, the final zero would prove nothing, because the field would have been zero all along. I assert 0200.0000.0007 after the first refresh in both. In the all-zero test I also assert that the dirty mask is 0 at that point, so that the later bits(9) is seen to come from the second refresh.

IsAllZeroWhenTheServiceLeavesTheBufferUntouched checks varn_get_if_src_mac_addr, which answers through a buffer that outlives the call. Its first half is sound in principle: port 7's MAC is in the buffer, and the service must then see six zero bytes. The second half makes the service fail directly after a call that returned all zeros. Even if the buffer were not cleared for the failing call, it would still read 0000.0000.0000, so the claim about a failing service is not tested.

The remedy is to put a real MAC back before the failure. I considered does_once for the first rule, which would let the next call fall through to the world. I prefer as_usual, because it states the intent: the service answers normally again, the buffer holds 0200.0000.0007, and then the service fails. A library that left the buffer alone would now return 0200.0000.0007 and be caught. The very first call in this test is also unchecked, so I assert its result too.

TakesTheLowBitForTheFlagAndAnyYesForTheBranch uses the answer 2 and expects is_vlan to be 0, without setting the flag first. A refresh that never wrote the flag for this answer would pass. Presetting is_vlan to 1 makes the 0 meaningful. With the flag preset, a correct refresh turns 1 into 0, and one that skips the write leaves 1.

The answer 2 covers only one half of the low-bit rule, so I add the answer 3. Its low bit is set, so the flag must become 1, and the branch is a yes as before, so VLAN 30 is stored. The flag is 0 after the first half, which means that the 1 has to come from this second refresh. Both halves keep the sentinels 98 and 97 for port_mode and aggsvc_if. I set the flag with a plain literal, not with a value computed from the answer, since that is simpler to read and raises no question about the width of the field.

AloneStoresAParent refreshes bit 29 without bit 10 and expects aggsvc_if to be 0. Because the parent is 0x1a000001, a wrongly stored parent would show, but a wrongly cleared field would not. The fixture already has the sentinels 99, 98 and 97 for this purpose, but they are only set inside refresh_vlan, which also adds bit 10. I split the presetting into set_sentinels and call it from both places, which avoids a second copy of the three numbers. The test can then expect vlan, port_mode and aggsvc_if to keep 99, 98 and 97. The behaviour of refresh_vlan does not change, so the tests that use it get what they get now.

NeverWritesTheValidMask claims that the mask is never written, but it only shows that an empty mask stays empty. Starting from zero catches a refresh that sets bits. Starting from all_entry_bits catches one that clears them. Both are needed, because each start value hides the opposite mistake, so I loop over the two. The mask is read through u64, as now, because the header warns that a mask in a record is aligned to only 4 bytes.

The fixture checks the library's invariants when a test ends, and one of them may well look at valid. Since here it is the test that puts a foreign value into the mask, the test sets it back to 0 after the loop. That is safe whether or not such an invariant exists. The other presets need no such care as far as I can tell, because the VLAN tests already leave their sentinels in the entry.

What deserves checking is that each new expectation follows from a rule that is already stated and not from a guess. A zero member keeps the old one, the MAC buffer is cleared before every call, a flag is the low bit of the service's answer as the library's header says, and a step whose bit is not dirty asks nothing and should therefore store nothing. Every check that exists today is either kept or replaced by one that also rejects a mistaken zero.

@@ -86,11 +86,17 @@
 TEST_F(RefreshOfTheMember, ThatTheServiceLeftUnwrittenIsZero)
 {
     varn_if_entry_t *channel = created(16003);
-    // A success that writes nothing counts as an answer of 0: bit 27 stays, and aggsvc_if reads 0.
+    // A success that writes nothing counts as an answer of 0: bit 27 stays, and aggsvc_if keeps the
+    // old member. An old member other than 0 shows that the 0 is not stored.
     on(aggsvc_get_pc_info).does([](aggsvc_pc_info_t *) { return 0u; });
-    refresh_entry(channel, bits(27));
-    EXPECT_EQ(channel->aggsvc_if, 0u);
-    EXPECT_EQ(dirty_of(channel), bits(27));
+    for (const u32 old_member : {0u, 0x1a000009u}) {
+        SCOPED_TRACE("old member " + hex(old_member));
+        channel->aggsvc_if = old_member;
+        refresh_entry(channel, bits(27));
+        EXPECT_EQ(channel->aggsvc_if, old_member);
+        EXPECT_EQ(dirty_of(channel), bits(27));
+        EXPECT_EQ(counters_moved(), "updates[22] +1");
+    }
 }
 
 TEST_F(RefreshOfTheMember, OfAnyOtherTypeClearsTheBitWithoutAQuestionOrACount)
@@ -145,6 +151,8 @@
     // The first refresh stores the port's own MAC. The second one shows an all-zero answer
     // overwriting it while bit 9 stays.
     refresh(bits(9));
+    EXPECT_EQ(mac_text(refreshed->mac), "0200.0000.0007");
+    EXPECT_EQ(dirty_of(refreshed), 0u);
     the(7).mac({});
     refresh(bits(9));
     EXPECT_EQ(mac_text(refreshed->mac), "0000.0000.0000");
@@ -154,6 +162,8 @@
 TEST_F(RefreshOfTheMac, ThatFailsIsAsAllZero)
 {
     refresh(bits(9));
+    // The entry holds a MAC now, so the zeros below can only come from the failing call.
+    EXPECT_EQ(mac_text(refreshed->mac), "0200.0000.0007");
     forget_all();
     // A failing call leaves six zero bytes. They are stored like an all-zero answer, bit 9 stays,
     // and the counter still moves.
@@ -183,7 +193,7 @@
 TEST_F(SourceMac, IsAllZeroWhenTheServiceLeavesTheBufferUntouched)
 {
     given(port(7));
-    varn_get_if_src_mac_addr(7);
+    EXPECT_EQ(mac_text(varn_get_if_src_mac_addr(7)), "0200.0000.0007");
     // The buffer still holds port 7's MAC from the call before, yet the service sees six zero
     // bytes. The buffer is cleared before every call, so a service that writes nothing, or fails,
     // leaves an all-zero answer.
@@ -192,6 +202,10 @@
         return 0u;
     });
     EXPECT_EQ(mac_text(varn_get_if_src_mac_addr(7)), "0000.0000.0000");
+    // The usual answer puts the MAC back into the buffer, so that the failing call has something
+    // to clear.
+    on(ifsvc_get_if_src_mac_addr).as_usual();
+    EXPECT_EQ(mac_text(varn_get_if_src_mac_addr(7)), "0200.0000.0007");
     on(ifsvc_get_if_src_mac_addr).fails();
     EXPECT_EQ(mac_text(varn_get_if_src_mac_addr(7)), "0000.0000.0000");
 }
@@ -268,11 +282,16 @@
 {
 protected:
     // The sentinels 99, 98 and 97 show which of vlan, port_mode and aggsvc_if a refresh writes.
-    void refresh_vlan(u64 also_dirty = 0)
+    void set_sentinels()
     {
         refreshed->vlan = 99;
         refreshed->port_mode = 98;
         refreshed->aggsvc_if = 97;
+    }
+
+    void refresh_vlan(u64 also_dirty = 0)
+    {
+        set_sentinels();
         refresh(bits(10) | also_dirty);
     }
 
@@ -381,11 +400,16 @@
 TEST_F(RefreshOfTheVlan, TakesTheLowBitForTheFlagAndAnyYesForTheBranch)
 {
     the(7).vlanid(30);
-    // The answer 2 has a clear low bit, so is_vlan becomes 0. The branch takes any non-zero answer
-    // as yes and stores VLAN 30.
+    // The answer 2 has a clear low bit, so the preset is_vlan of 1 becomes 0. The branch takes any
+    // non-zero answer as yes and stores VLAN 30.
+    refreshed->is_vlan = 1;
     on(ifsvc_is_vlan).answers(2);
     refresh_vlan();
     expect_stored(0, 30, 98, 97);
+    // The answer 3 has its low bit set, so is_vlan goes from 0 to 1. The branch is the same.
+    on(ifsvc_is_vlan).answers(3);
+    refresh_vlan();
+    expect_stored(1, 30, 98, 97);
 }
 
 TEST_F(RefreshOfTheVlan, LeavesTheBitOfItsFlagAlone)
@@ -399,10 +423,14 @@
 TEST_F(RefreshOfTheVlan, AloneStoresAParent)
 {
     the(7).sub_interface(0x1a000001, 30);
-    // Bit 29 without bit 10 asks nothing, moves no counter and stays set, and aggsvc_if stays 0.
+    // Bit 29 without bit 10 asks nothing, moves no counter and stays set, and all three sentinels
+    // are kept: neither a parent nor a 0 is stored.
+    set_sentinels();
     refresh(bits(29));
     EXPECT_EQ(seen(), "");
-    EXPECT_EQ(refreshed->aggsvc_if, 0u);
+    EXPECT_EQ(refreshed->vlan, 99u);
+    EXPECT_EQ(refreshed->port_mode, 98u);
+    EXPECT_EQ(refreshed->aggsvc_if, 97u);
     EXPECT_EQ(dirty_of(refreshed), bits(29));
     EXPECT_EQ(counters_moved(), "");
 }
@@ -436,9 +464,16 @@
 
 TEST_F(RefreshOfTheMask, NeverWritesTheValidMask)
 {
-    // Even with every bit dirty, valid stays 0.
-    refresh(all_entry_bits);
-    EXPECT_EQ(u64{refreshed->valid}, 0u);
+    // Even with every bit dirty, valid keeps what it held. The empty mask shows that no bit is set,
+    // the full one that no bit is cleared.
+    for (const u64 held : {u64{0}, all_entry_bits}) {
+        SCOPED_TRACE(held == 0 ? "empty mask" : "full mask");
+        refreshed->valid = held;
+        refresh(all_entry_bits);
+        EXPECT_EQ(u64{refreshed->valid}, held);
+    }
+    // The full mask was the test's own, so it does not stay in the entry.
+    refreshed->valid = 0;
 }
 
 // The questions that depend on the type, for every type that has a meaning and one that has none.
